The observed MIDI output should report every message that the device has finished with, but it follows only the one queued last. If a second message is queued while the first is still playing, the first never reaches the callback, and cutting one message also silences another that plays on. The log of a real run then lacks messages that went out. Each accepted message should be reported once, when a poll of its header finds it done, however many are queued. A cut should silence only its own message, and a reset all of them. A header successfully unprepared before such a poll should no longer be reported.

The observing device keeps one pointer, m_pWatched, and everything it knows about pending messages is in there. LongMsg overwrites it whenever the inner device accepts a header, and Poll calls m_onTaken only when the polled header is the one it points to. That is correct as long as the caller finishes one message before it queues the next. The interface does not demand this: LongMsg is described as queueing the buffer and returning without waiting, and Reset as giving back every queued header. The class itself promises that its callback hears of every message the device has finished with, so a second queued message is enough to break that promise.

Take message A with the six bytes F0 7E 7F 06 01 F7 and message B with the four bytes F0 43 10 F7, queued in that order before either is done. After the second LongMsg, m_pWatched points to B. When Poll(A) finds A done, the comparison with m_pWatched fails and nothing is reported. Poll(B) then reports four bytes. The callback has heard of one message although two went out. Once the device watches both headers, Poll(A) reports the six bytes, Poll(B) reports the four, and a further Poll of either reports nothing.

Cut has the same weakness from the other side, because it clears m_pWatched without looking at which header it was given. With A and B queued as before, Cut(A) also forgets B, so B is never reported even if it plays to its end. Under the new rule Cut(A) forgets A alone, and Poll(B) still reports its four bytes. Reset is different: it gives up everything that is queued, so there it is right to forget all the headers. It must still do so before the inner reset runs, since that call may mark them done.

The natural replacement is a std::vector of header pointers with one small helper, Forget, that removes a header and tells whether it was there. Poll, Cut, LongMsg and UnprepareHeader can all use it. I expect only a few messages in flight at a time, so a linear search is fine and a set would gain nothing. I also considered a mark in the header's own dwFlags. The device may set flags there from another thread, and those bits belong to the contract between caller and device, so the observer should keep its own record.

Another option is to let Poll report other watched headers as well when they carry kMhdrDone. I am not doing that. The documented moment of a report is the look that finds the message done, and Poll is also what lets some devices move on. Tying each report to the poll of its own header keeps that meaning, and it leaves a caller that handles one message at a time with the same reports as today. The order of reports therefore follows the order in which the caller's polls find headers done.

Holding several pointers makes their lifetime matter more. A caller may unprepare a header without a Poll ever having found it done, and then free it. Its pointer would stay in the list, and a later header at the same address could be taken for it: if LongMsg refused that new message and Poll returned true, bytes that never went out would be reported. The single pointer already has this flaw, but a list would also keep growing. So a successful UnprepareHeader forgets the header. When it fails, for example with kMidiErrStillPlaying, the message is still queued and has to stay watched.

LongMsg needs care in two more places. Adding to a vector can throw, and if that happened after the inner device had accepted the header, the caller would see an exception for a message that is in fact queued. Reserving the space before the inner call moves that failure to a point where nothing has been queued yet. The other case is a header that is queued again while it is still in the list. Forgetting it before adding it keeps it there once, so it cannot be reported twice for one acceptance. A refused message still leaves all the earlier ones watched.

In Poll, the header must be out of the list before m_onTaken runs, as m_pWatched is cleared today. The condition can call Forget directly, after done and before the check that m_onTaken is set. That way a finished header is forgotten even when there is no callback, and a callback that reaches the device again finds the list in a settled state.

A test needs a fake inner device whose headers can be marked done one by one. It should queue A and B, poll them done in both orders, and expect both byte strings once each. Further cases are Cut(A) with B still reported, Reset with neither reported, and a refused third message that leaves A and B watched. The last pair concerns UnprepareHeader: a success stops the report, while kMidiErrStillPlaying leaves it pending. I still have to check whether any caller really keeps several messages queued at once, but the interface allows it.

@@ -1,10 +1,15 @@
 /*
  * Puts a forwarding device around each one the inner output opens, and passes a message's bytes to
- * the callback when Poll finds it done. LongMsg remembers the header it queued last, Poll reports
- * and forgets it, and Reset and Cut forget it unreported. A report therefore depends on the caller
- * polling that same header.
+ * the callback when Poll finds it done. LongMsg adds the header it queued to the watched ones, and
+ * any number can be watched at once. Poll reports and forgets the header it finds done, Cut and a
+ * successful UnprepareHeader forget theirs unreported, and Reset forgets them all. A report
+ * therefore depends on the caller polling that same header.
  */
 #include "platform/ObservedMidiOut.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,40 +23,51 @@
     int PrepareHeader(CMidiHdr& hdr) override { return m_pInner->PrepareHeader(hdr); }
     int LongMsg(CMidiHdr& hdr) override
     {
+        // Room is made first, so that running out of memory cannot throw once the device has
+        // taken the header.
+        m_watched.reserve(m_watched.size() + 1);
         const int result = m_pInner->LongMsg(hdr);
-        // A refused message leaves the watched header as it was, so an earlier one still playing
-        // is reported when its own Poll finds it done.
+        // A refused message leaves the watched headers as they were, so an earlier one still
+        // playing is reported when its own Poll finds it done.
         if (result == kMidiOk) {
-            m_pWatched = &hdr;
+            Forget(hdr); // a header queued again is still watched only once
+            m_watched.push_back(&hdr);
         }
         return result;
     }
     bool Poll(CMidiHdr& hdr) override
     {
         const bool done = m_pInner->Poll(hdr);
-        // Reported once, at the look that found it done: a cut header is never looked at again.
-        if (done && &hdr == m_pWatched) {
-            // Cleared before the callback, so polling the same header again reports nothing more.
-            m_pWatched = nullptr;
-            if (m_onTaken) {
-                m_onTaken(hdr.lpData, hdr.dwBufferLength);
-            }
+        // Reported once, at the look that found it done. Forgotten before the callback, so polling
+        // the same header again reports nothing more.
+        if (done && Forget(hdr) && m_onTaken) {
+            m_onTaken(hdr.lpData, hdr.dwBufferLength);
         }
         return done;
     }
-    int UnprepareHeader(CMidiHdr& hdr) override { return m_pInner->UnprepareHeader(hdr); }
+    int UnprepareHeader(CMidiHdr& hdr) override
+    {
+        const int result = m_pInner->UnprepareHeader(hdr);
+        // The caller may free the header now, and a later one at the same address must not be
+        // taken for it. A header that is still playing stays watched.
+        if (result == kMidiOk) {
+            Forget(hdr);
+        }
+        return result;
+    }
     int Reset() override
     {
-        // Forgotten first because the inner reset may mark the header done, and a later Poll would
+        // Forgotten first because the inner reset may mark the headers done, and a later Poll would
         // then report a message that was given up.
-        m_pWatched = nullptr;
+        m_watched.clear();
         return m_pInner->Reset();
     }
     [[nodiscard]] uint64_t GetProgress() const override { return m_pInner->GetProgress(); }
     [[nodiscard]] uint32_t GetStallLimitMs() const override { return m_pInner->GetStallLimitMs(); }
     uint32_t Cut(CMidiHdr& hdr) override
     {
-        m_pWatched = nullptr;
+        // Only this message is given up; the others play on and are still reported.
+        Forget(hdr);
         return m_pInner->Cut(hdr);
     }
     [[nodiscard]] std::string GetErrorText() const override { return m_pInner->GetErrorText(); }
@@ -62,9 +78,20 @@
     int Close() override { return m_pInner->Close(); }
 
   private:
+    // Stops watching the header; false when it was not watched.
+    bool Forget(const CMidiHdr& hdr)
+    {
+        const auto it = std::find(m_watched.begin(), m_watched.end(), &hdr);
+        if (it == m_watched.end()) {
+            return false;
+        }
+        m_watched.erase(it);
+        return true;
+    }
+
     std::unique_ptr<IMidiOutDevice> m_pInner;
     CObservedMidiOut::CTakenCallback m_onTaken;
-    CMidiHdr* m_pWatched = nullptr; // the message queued last, until it is reported or given up
+    std::vector<const CMidiHdr*> m_watched; // queued messages not yet reported or given up
 };
 
 } // namespace
